Pressing the left or right arrow key in a paged scroll area moves the content by a small step, so it can stop between two pages. The arrow keys should move one whole page, follow the layout direction, and leave the page unchanged and unreported at either end.

The event filter does not treat key presses specially; they go on to `QObject::eventFilter`, which does not consume them. The scroll area then handles left and right itself and moves its horizontal bar by one single step, 20 px by default in Qt. That suits free scrolling but not a paged area, because the bar comes to rest part of the way into a page. `pageChanged` is documented for `scrollToPage` requests and for drags that come to rest, so a key step is probably not reported either.

The filter is the right place for this, because it sees the key before the scroll area reacts. Raising the bar's single step to the page width would keep the keys aligned, but it would bypass `scrollToPage` and so lose both the animation and the `pageChanged` report. I therefore turn the key into a neighbouring page number and call `scrollToPage`, whose `animated` argument defaults to true. Other keys still fall through to `QObject::eventFilter`.

Take three pages of 400 px in a left-to-right layout, with page 0 current and the bar at 0. Today the right key leaves the bar at 20. With the change, `page` becomes 1, `pageChanged(1)` is emitted and the bar scrolls to 400. On page 2 the right key gives 3, which `qBound` brings back to 2. Since `scrollToPage` reports even the page already shown, I skip the call there, but I still consume the key so that the area cannot take its own step. In a right-to-left layout the first page is on the right, so the left key has to go forward.

The step counts from `m_page`, so a second press during the animation goes one page further. During a flick it counts from the last reported page, which I accept. A child widget that accepts arrow keys itself keeps them, since the area only receives what its children let through. Tests should pin down one press in each direction, both ends without a `pageChanged`, and the mirrored layout.

@@ -10,6 +10,7 @@
 #include "scrollersetup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -110,6 +111,21 @@
         if (m_scroller && m_scroller->state() == QScroller::Inactive)
             m_area->horizontalScrollBar()->setValue(m_page * pageWidth());
     }
+    if (watched == m_filtered && event->type() == QEvent::KeyPress && !m_area.isNull()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // In a right-to-left layout the first page is on the right, so the left key goes
+            // forward there.
+            const bool forward = (key == Qt::Key_Right) == m_area->isLeftToRight();
+            const int page = qBound(0, m_page + (forward ? 1 : -1), qMax(0, pageCount() - 1));
+            // scrollToPage reports even the page already shown, so it is not called at either end.
+            if (page != m_page)
+                scrollToPage(page);
+            // Consumed in any case: the scroll area would move the bar by a single step, off the
+            // page start.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
